`velmor-ocsp query` asks exactly one responder. If that responder cannot be reached, or its HTTP reply is unusable, the command ends, even when another responder could answer. Users should be able to name further responders with a repeatable `--fallback-url`. These are asked in the order given, after the usual one, when the exchange with the one before fails. A certificate that names no responder should be no error when a fallback is given. Each switch should be noted on standard error, and the report should name the responder that answered. Without `--fallback-url`, behaviour stays as it is.

Today `Run` works with a single URL. `ResponderUrl` returns either `--url` or the first OCSP URL of the first certificate, `ExchangeOf` stores it in the `HttpExchange`, and the result of `Exchange` goes straight into `check.run`. `Exchange` throws a `ToolError` when there is no connection, when the HTTP status is not 200 or when the Content-Type is wrong. Nothing in `Run` catches that error, so one unreachable host ends the command although the request is built and the certificates to check against are already read.

A shell loop around the command is a poor substitute. Each run would read the files again and, with the nonce on, build a request with a new nonce. The loop would also have to interpret exit code 5, which covers a missing local file as well as a transport failure. Inside the command I know which step failed, so the fallback belongs around the call to `Exchange` and nowhere else.

I considered making `--url` itself repeatable. That would change how an existing option parses, because it is bound to a plain `std::string` now. It would also leave no way to say "use the certificate's own responder first, then this one". A separate `--fallback-url`, bound to a vector as `--header` is, leaves `--url` untouched and combines with either source of the first URL.

The URL lookup therefore has to return a list. `ResponderUrls` puts `--url` first, or else the certificate's URL, and then appends the fallbacks in command-line order. `FailUsage` for a certificate without an OCSP URL stays, with the same text, but applies only when there is no fallback either. If there is one, the list simply starts with it. So the list is never empty when the function returns, and the code that asks the responders can rely on that.

The next decision is which errors move on to the next responder. The header of the transport distinguishes a URL that is not http://, which is a usage error, from the transport failures, which carry exit code 5, that is `kFileError`. I only continue on `kFileError` and rethrow everything else. A mistyped `--url` should be corrected by the user, not hidden by a fallback that happens to work. The same rule applies to a fallback URL, which `Exchange` judges only when its turn comes. I prefer that to repeating the transport's URL rule here, where the two versions could drift apart.

The check of the answer must stay outside the fallback. Once a responder has delivered an OCSP response over a successful exchange, `check.run` judges it and its exit code is final. If a failed check or an error status led to the next responder, the command would be shopping for an answer it likes, and a revoked certificate or a bad signature from the first responder could be lost behind a later result. `ResponseCheck::run` may also throw a `ToolError`, which is one more reason to keep it out of the `try` block.

The loop handles every URL but the last inside `try`, and asks the last one after the loop with no handler. With a single URL the loop body never runs, so the call to `Exchange` and any exception from it are the same as now. With several URLs the error of the last responder ends the command, and the earlier ones have already been reported. That avoids both a saved exception and a combined message that would need a format of its own.

A silent switch would be confusing, since the answer then comes from somewhere other than the user asked. For each failed exchange I write one line to `std::cerr` with the text of the error, which names the URL, and the URL asked next. Standard output keeps only the report, so scripts that read it are not disturbed. `check.run` takes the source as its first argument, so the function that asks has to return the URL together with the DER. A small `Answer` struct does that.

Take responder A, which refuses the connection, as `--url`, and responder B, which answers that the certificate is good. Under the present code there is no way to pass B, and the command exits with 5 after A fails. With `--fallback-url` set to B, the failure of A appears on standard error, B receives the same request, and `check.run` gets B's URL and bytes, so the exit code is 0 if every check passes. If B refuses as well, B's error ends the command with 5.

As a second example, take a certificate without an authority information access URL and no `--url`. Today this always ends in the usage error with code 64. With B as fallback, the list holds just B and the query goes ahead. Without a fallback, the message and the code are unchanged. This failure also still comes before the request is built, because the URLs are still collected first.

The request is encoded once and the same octets go to every responder. The nonce that `ResponseCheck` took from the request therefore fits whichever answer arrives, and the automatic choice between GET and POST comes out the same for an equal DER length. Headers, method and timeout are shared too, which the help text of the new option should mention, because a header meant for one responder also reaches the others. `ExchangeOf` no longer takes a URL and fills in everything else. The timeout applies afresh to each responder, so the comment on that field needs to say so, as a long list of dead hosts adds up.

Tests should pin down five cases: a refused first responder with a working fallback, where the report names the fallback; two failing responders, with exit code 5 and the second one's error last; a first responder that answers with an OCSP error status, where the fallback must receive no request; a first URL that is not http://, which still exits with 64; and a certificate without an OCSP URL, both with and without a fallback.

@@ -1,5 +1,6 @@
 // velmor-ocsp query: asks a responder over HTTP about certificates of one issuer, then checks
-// and prints its answer as verify does.
+// and prints its answer as verify does. When the exchange with a responder fails, the ones
+// given as --fallback-url are asked in turn; the first answer is the one that counts.
 #include "certificate.h"
 #include "commands.h"
 #include "exit_status.h"
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,32 +27,41 @@
 // nor --post the method is automatic.
 struct QueryOptions {
     std::string url;
+    // Asked in this order after the first responder, each only when the one before failed.
+    std::vector<std::string> fallbackUrls;
     RequestContent content;
     bool get = false;
     bool post = false;
-    // Seconds per step, limited to 1..86400 by the option's check.
+    // Seconds per step with each responder asked, limited to 1..86400 by the option's check.
     int timeout = 10;
     std::vector<std::string> headers;
     CheckSettings settings;
 };
 
-// The responder's URL: --url, or the first OCSP URL of the first certificate.
-std::string ResponderUrl(const QueryOptions& options) {
+// The URLs of the responders to ask, in order and at least one: --url, or the first OCSP URL of
+// the first certificate, then every --fallback-url.
+std::vector<std::string> ResponderUrls(const QueryOptions& options) {
+    std::vector<std::string> urls;
     if (!options.url.empty()) {
-        return options.url;
+        urls.push_back(options.url);
+    } else {
+        // --cert is required, so certificates has at least one entry here.
+        const std::string& path = options.content.asked.certificates.front();
+        const auto url = OcspUrlOf(ReadCertificate(path));
+        if (url) {
+            urls.push_back(*url);
+        } else if (options.fallbackUrls.empty()) {
+            FailUsage(path +
+                      ": names no OCSP responder (authority information access); give --url");
+        }
     }
-    // --cert is required, so certificates has at least one entry here.
-    const std::string& path = options.content.asked.certificates.front();
-    const auto url = OcspUrlOf(ReadCertificate(path));
-    if (!url) {
-        FailUsage(path + ": names no OCSP responder (authority information access); give --url");
-    }
-    return *url;
+    urls.insert(urls.end(), options.fallbackUrls.begin(), options.fallbackUrls.end());
+    return urls;
 }
 
-HttpExchange ExchangeOf(const QueryOptions& options, const std::string& url) {
+// The exchange as the options describe it, the same for every responder; its URL is left empty.
+HttpExchange ExchangeOf(const QueryOptions& options) {
     HttpExchange exchange;
-    exchange.url = url;
     // --get and --post exclude each other; automatic leaves the choice to the transport (the help
     // text gives the 255-octet rule).
     exchange.method = options.get    ? HttpMethod::get
@@ -71,16 +82,44 @@
     return exchange;
 }
 
+// An OCSPResponse and the URL of the responder that gave it.
+struct Answer {
+    std::string url;
+    CBlob der;
+};
+
+// Sends der to the responders at urls (at least one) in turn and returns the first answer. A
+// failed exchange is noted on standard error and the next responder asked; the failure of the
+// last one ends the command.
+Answer AskInTurn(HttpExchange exchange, const std::vector<std::string>& urls, const CBlob& der) {
+    for (std::size_t i = 0; i + 1 < urls.size(); ++i) {
+        exchange.url = urls[i];
+        try {
+            return Answer{exchange.url, Exchange(exchange, der)};
+        } catch (const ToolError& error) {
+            // A usage error (a URL that is not http://) is for the user to mend.
+            if (error.code() != kFileError) {
+                throw;
+            }
+            std::cerr << error.what() << "; asking " << urls[i + 1] << " next\n";
+        }
+    }
+    exchange.url = urls.back();
+    return Answer{exchange.url, Exchange(exchange, der)};
+}
+
 int Run(const QueryOptions& options) {
-    // The URL is found first, so a certificate without an OCSP URL fails before the request is
-    // built or anything is sent.
-    const std::string url = ResponderUrl(options);
-    const HttpExchange exchange = ExchangeOf(options, url);
+    // The URLs are found first, so a certificate without an OCSP URL (and no --fallback-url)
+    // fails before the request is built or anything is sent.
+    const std::vector<std::string> urls = ResponderUrls(options);
+    const HttpExchange exchange = ExchangeOf(options);
     const CRequestMessage request = BuildRequest(options.content);
     // The check gets the asked certificates, the settings and the request sent; run judges the
     // exchange's answer and yields the exit status.
     const ResponseCheck check(options.content.asked, options.settings, &request);
-    return check.run(url, Exchange(exchange, request.encode()));
+    // The check stands outside the fallback: an answer that fails it is not traded for another.
+    const Answer answer = AskInTurn(exchange, urls, request.encode());
+    return check.run(answer.url, answer.der);
 }
 
 } // namespace
@@ -93,6 +132,9 @@
     command->add_option("--url", options->url,
                         "The responder (http://...); by default the OCSP URL of the first "
                         "certificate");
+    command->add_option("--fallback-url", options->fallbackUrls,
+                        "A responder to ask, with the same request and headers, when the "
+                        "exchange with the one before fails; repeat for more");
     AddRequestContentOptions(*command, options->content);
     CLI::Option* get =
         command->add_flag("--get", options->get,
